The function that stores a demo order works out its address and its money inline, among everything else it does. The row it adds repeats the question "known customer, walk-in delivery or take-out?" for each of the eight delivery address columns, and draws random values in the middle of that list. The amounts leave intermediate values in scope, and some are only finished inside the row. This makes the row hard to check against its column list. Give the delivery address and the amounts each one clear place of their own. The generated data must stay exactly the same for the same starting database and order count.

The body of storeOrder currently does two separable jobs inline. It works out the money of the order in a run of local variables, and it works out the delivery address inside the braced list passed to orders.add. Both results end up in a long positional list, so anyone checking that list against OrderColumns has to follow business rules at the same time as counting positions.

The address is the more repetitive half. Eight consecutive values, from the delivery name to the map reference, each test c, street or both. The name and the house number use a two-step conditional: the customer's own value if c is set, a random one if only street is set, and an empty QString otherwise. The entrance and floor test only c, while the street name, postcode, city and map reference test only street. So one decision is spelled out eight times in three shapes.

Two of those eight values also draw random numbers. A walk-in delivery calls oneOf(LastNames) for the name and then pick for the house number, in the middle of what looks like plain data. The elements of a braced list are evaluated from left to right, so this is well defined today. It is still easy to overlook that swapping two entries there would change more than the columns.

The money has a different weakness. The block defines grossFull, grossHalf, mercFull, mercHalf, discount, exact, total, full and shareFull, and all of them stay in scope for the rest of the function. The calculation is then completed far below, where the row calls roundToCents(total - exact) and four net expressions, two of them with a nested subtraction. To learn how the net amount after the extra discount arises, I have to read both places together.

I therefore introduce two small structs, Delivery and Amounts, each with a function that fills it. deliveryTo takes the customer and the street and returns the eight address fields. amountsOf takes the basket lines, the discount percent, the drive charge and the extra discount, and returns the nine finished amounts. The row then only names fields, and each rule can be read from start to end in one place.

I considered keeping everything in storeOrder and only giving the conditional values local names. That would tidy the row, but it would put even more locals into a function that already has too many. I also considered passing the whole order context to one larger helper, which would only move the long function elsewhere. Two functions with narrow parameters match the two questions being answered: where the order goes, and what it costs.

The main constraint is the random sequence. The header promises that the data is the same every time because of the fixed seed, and the startup code calls createDemoVolume with just the database, the date and the order count. One draw moved to another position would shift every later choice. The address draws currently happen after the card values are drawn, because the row is built last, so I call deliveryTo directly before orders.add. A short comment there says why the position matters.

Inside deliveryTo the order of the draws also has to hold. The present list evaluates the name before the house number, so the walk-in branch assigns name first and houseNo second. The values between them in the list, such as the street name, draw nothing. For a known customer or a take-out order the present lines draw nothing for the address, and the new function draws nothing for them either.

I keep the two tests in deliveryTo independent: one block for street, then one for c with a fallback to street. A customer probably always brings a street along, and an early return for a missing street would be a little shorter. With independent tests, though, all four combinations of c and street give what the present conditionals give, and the function does not rely on that assumption. Fields that are not assigned stay default-constructed QString values, which is what the present lines bind as well.

For a walk-in on a stretch with house numbers 41 to 80, the present list draws a last name, then computes 41 + pick(40), and leaves entrance and floor empty. The new function makes the same two draws in the same order and returns the same eight values. For a take-out order, where both pointers are null, the present list gives eight empty strings, and deliveryTo returns an untouched Delivery with eight empty strings.

For the amounts, take a basket of 250 entirely at the half rate, a discount percent of 5, a drive charge of 49 and an extra discount of 20. The present lines give mercFull 0, mercHalf 237.50 and discount 12.50. The exact sum is 286.50, which std::round turns into a total of 287 with a rounding of 0.50. The net amounts are 39.20 at the full rate and 206.52 at the half rate. The full-rate share of the extra discount is 3.42, which leaves net amounts of 36.46 and 192.10 after it. amountsOf evaluates the same expressions with the same intermediate rounding, so it arrives at the same figures.

I keep the floating-point expressions as they are, including the order of the additions and the places where roundToCents is applied. Rewriting full + mercHalf as the exact sum, for instance, would look harmless but could change a last bit. The guard for full + mercHalf == 0 moves along too, so an empty take-out basket still cannot cause a division by zero. The drive charge and the discount percent remain locals of storeOrder, because the row stores both directly and amountsOf only needs them as inputs.

The comments have to follow the code. The explanations of the tax split, the rounding to whole units and the sharing of the extra discount belong with amountsOf. The sentence about DEL_NAME moves to deliveryTo, which leaves the remarks about ORD_STATUS and ZDEPA next to the row they describe. The number and order of the values passed to orders.add stay the same, so OrderColumns needs no change.

A useful test would generate a small volume into a fresh database before and after this work and compare the ORDERS, ORDELIN and order_events rows in full. Equal rows would confirm both the amounts and the random sequence, since a misplaced draw would show up in the orders that follow. The set should include a known customer, a walk-in delivery, a take-out order and an order with an extra discount, so that both address branches and the split of the extra discount are exercised.

@@ -783,6 +783,78 @@
         transaction.commit();
     }
 
+    // Where an order goes and to whom, as the DEL_ columns of ORDERS hold it.
+    struct Delivery
+    {
+        QString name, street, houseNo, entrance, floor, postcode, city, mapRef;
+    };
+
+    // A known customer gets the order at the stored address. A walk-in delivery gets a random last
+    // name and then a random house number on the street, drawn in that order. Take-out has neither
+    // customer nor street, and every field stays empty.
+    Delivery deliveryTo(const Customer *c, const Street *street)
+    {
+        Delivery to;
+        if (street) {
+            to.street = street->name;
+            to.postcode = street->postcode;
+            to.city = QStringLiteral("OSLO");
+            to.mapRef = street->mapRef;
+        }
+        if (c) {
+            to.name = c->name;
+            to.houseNo = c->houseNo;
+            to.entrance = c->entrance;
+            to.floor = c->floor;
+        } else if (street) {
+            to.name = oneOf(LastNames);
+            to.houseNo = QString::number(street->from + pick(street->to - street->from + 1));
+        }
+        return to;
+    }
+
+    // What an order costs, kept apart by tax rate where ORDERS does so.
+    struct Amounts
+    {
+        double mercFull = 0, mercHalf = 0, discount = 0;
+        double total = 0, rounding = 0;
+        double netFull = 0, netHalf = 0;
+        double netFullAfterExtra = 0, netHalfAfterExtra = 0;
+    };
+
+    // The customer's discount percent is taken off each tax rate's part and rounded to cents, and
+    // discount is what that took off. Example: 300 at full rate with 5% gives mercFull 285 and
+    // discount 15. The drive charge counts toward the full rate.
+    static Amounts amountsOf(const QList<Line> &basketLines,
+                             double discountPercent,
+                             double drive,
+                             double extraDiscount)
+    {
+        double grossFull = 0, grossHalf = 0;
+        for (const Line &l : basketLines)
+            (l.merchandise->halfTax ? grossHalf : grossFull) += l.price * l.quantity;
+        Amounts a;
+        a.mercFull = roundToCents(grossFull * (100 - discountPercent) / 100);
+        a.mercHalf = roundToCents(grossHalf * (100 - discountPercent) / 100);
+        a.discount = roundToCents(grossFull + grossHalf - a.mercFull - a.mercHalf);
+        // The total is rounded to whole units, and rounding records what that changed.
+        const double exact = a.mercFull + a.mercHalf + drive;
+        a.total = std::round(exact);
+        a.rounding = roundToCents(a.total - exact);
+        const double full = a.mercFull + drive;
+        a.netFull = net(full, FullRate);
+        a.netHalf = net(a.mercHalf, HalfRate);
+        // The extra discount is split in proportion to the full-rate part (merchandise plus drive
+        // charge) and the half-rate part. Example: full 300, half 100 and extra 20 give 15 off
+        // full and 5 off half. With both parts at zero, all of it goes to full.
+        const double shareFull = full + a.mercHalf == 0
+                                     ? extraDiscount
+                                     : roundToCents(extraDiscount * full / (full + a.mercHalf));
+        a.netFullAfterExtra = net(roundToCents(full - shareFull), FullRate);
+        a.netHalfAfterExtra = net(roundToCents(a.mercHalf - (extraDiscount - shareFull)), HalfRate);
+        return a;
+    }
+
     // Picks the order's customer, kind, shop, driver and payment, builds a basket, works out
     // amounts and times, and adds the order row, its lines and any events. The column order must
     // match OrderColumns exactly.
@@ -826,27 +898,9 @@
         const double extraDiscount
             = driven && chance(6) ? std::array<double, 3>{20, 30, 50}[pick(3)] : 0;
 
-        // Amounts are kept apart by tax rate. The customer's discount percent is taken off each
-        // part and rounded to cents, and discount is what that took off. Example: 300 at full rate
-        // with 5% gives mercFull 285 and discount 15.
         const double discountPercent = c ? c->discount : 0;
-        double grossFull = 0, grossHalf = 0;
-        for (const Line &l : basketLines)
-            (l.merchandise->halfTax ? grossHalf : grossFull) += l.price * l.quantity;
-        const double mercFull = roundToCents(grossFull * (100 - discountPercent) / 100);
-        const double mercHalf = roundToCents(grossHalf * (100 - discountPercent) / 100);
-        const double discount = roundToCents(grossFull + grossHalf - mercFull - mercHalf);
         const double drive = takeOut ? 0 : DriveCharge;
-        const double exact = mercFull + mercHalf + drive;
-        // The total is rounded to whole units, and ROUNDAMT records total - exact.
-        const double total = std::round(exact);
-        const double full = mercFull + drive;
-        // The extra discount is split in proportion to the full-rate part (merchandise plus drive
-        // charge) and the half-rate part. Example: full 300, half 100 and extra 20 give 15 off
-        // full and 5 off half. With both parts at zero, all of it goes to full.
-        const double shareFull = full + mercHalf == 0
-                                     ? extraDiscount
-                                     : roundToCents(extraDiscount * full / (full + mercHalf));
+        const Amounts amounts = amountsOf(basketLines, discountPercent, drive, extraDiscount);
         // Departure is the order time plus 34 minutes, cut down to a quarter hour, so 20–34
         // minutes after the order. Example: 17:05 is 1025 minutes, plus 34 is 1059, and 1059 / 15
         // × 15 = 1050, which gives 17:30.
@@ -870,9 +924,10 @@
                          .arg((date.year() + 1 + pick(3)) % 100, 2, 10, QLatin1Char('0'));
             authorisation = QString::number(100000 + pick(900000));
         }
-        // DEL_NAME is the customer's name, a random last name for walk-in deliveries, or empty for
-        // take-out. ORD_STATUS is 4 for completed orders, and for cancelled ones 1 with a driver
-        // or 0 without. Cancelled orders get no shop settlement (ZDEPA 0).
+        // This stays after the card's draws, because the order of all draws fixes the data.
+        const Delivery delivery = deliveryTo(c, street);
+        // ORD_STATUS is 4 for completed orders, and for cancelled ones 1 with a driver or 0
+        // without. Cancelled orders get no shop settlement (ZDEPA 0).
         orders.add({key,
                     number,
                     dateText,
@@ -887,42 +942,38 @@
                     flag(false),
                     c ? c->id : QString(),
                     c ? c->name : QString(),
-                    c        ? c->name
-                    : street ? oneOf(LastNames)
-                             : QString(),
-                    street ? street->name : QString(),
-                    c        ? c->houseNo
-                    : street ? QString::number(street->from + pick(street->to - street->from + 1))
-                             : QString(),
-                    c ? c->entrance : QString(),
-                    c ? c->floor : QString(),
-                    street ? street->postcode : QString(),
-                    street ? QStringLiteral("OSLO") : QString(),
-                    street ? street->mapRef : QString(),
+                    delivery.name,
+                    delivery.street,
+                    delivery.houseNo,
+                    delivery.entrance,
+                    delivery.floor,
+                    delivery.postcode,
+                    delivery.city,
+                    delivery.mapRef,
                     driven ? dateText : QString(),
                     department.key,
                     FullRate,
                     HalfRate,
-                    mercFull,
-                    mercHalf,
+                    amounts.mercFull,
+                    amounts.mercHalf,
                     flag(false),
                     flag(takeOut),
                     drive,
                     flag(false),
                     discountPercent,
-                    discount,
-                    roundToCents(total - exact),
-                    total,
-                    net(full, FullRate),
-                    net(mercHalf, HalfRate),
+                    amounts.discount,
+                    amounts.rounding,
+                    amounts.total,
+                    amounts.netFull,
+                    amounts.netHalf,
                     flag(false),
                     payment,
                     card,
                     expiry,
                     authorisation,
                     extraDiscount,
-                    net(roundToCents(full - shareFull), FullRate),
-                    net(roundToCents(mercHalf - (extraDiscount - shareFull)), HalfRate),
+                    amounts.netFullAfterExtra,
+                    amounts.netHalfAfterExtra,
                     cancelled ? (driverPlace >= 0 ? 1 : 0) : 4,
                     flag(cancelled),
                     driven ? driverSettlement(day, d, driverPlace) : 0,
